EliminateDuplicates leaves copies in the result list when several records share a record number but differ in having foreign keys. For example, take an online record with foreign keys and two citations of the same number, one without foreign keys and one with them. The second citation stays in the list, although it repeats the online record. An embedded-library record should go whenever the list already holds one with the same number that agrees on having foreign keys, whatever stands between them. Online records must all stay, and the order of the remaining rows must not change.

EliminateDuplicates sorts by column 4 and then walks the records once, comparing each one with kept.back(), the last record it kept. It drops a record when that record comes from the embedded library, has the same record number as the last kept one, and agrees with it on having foreign keys. The comment in the loop says that this single comparison is enough because the sort puts candidates side by side. That claim is where the fault lies.

The sort for column 4 orders by record number, then by database, then by foreign keys. The duplicate test, however, asks for the same number and the same answer on foreign keys, and it ignores the database. Because the database stands between these two in the order, an online record and its embedded copy can be separated by a record of the same number that differs on foreign keys. The kept.back() comparison then looks at the wrong neighbour.

Take number 12 with an online record that has foreign keys, a citation without them and a citation with them. The sort puts them in exactly that order, since the online database is 0 and the embedded one is 1. The present loop keeps the online record. It keeps the first citation because the foreign keys differ, and then compares the second citation with the first one. They differ again, so three rows remain, although the third repeats the first.

A second arrangement fails the same way. With two online records of number 12, the first without foreign keys and the second with them, followed by a citation without them, kept.back() is the second online record when the citation is reached. The foreign keys differ, so the citation stays, although it is a copy of the first online record. Three rows remain here too, where two are right.

I want the loop to remember everything it has met, not only its last neighbour. A small HeldRecords class keeps a std::set of pairs, each made of the record number and whether the record has foreign keys. Enter puts a record's pair into the set and answers false when the pair is already there. The loop enters each record, and it skips one only when the pair was already there and the record is from the embedded library. In the first example the second citation finds the pair of 12 and true, entered by the online record, and goes. In the second example the citation finds the pair of 12 and false, and goes as well. Both lists end with two rows.

The obvious alternative is to swap database and foreign keys in the sort key, so that kept.back() would be the right neighbour again. That would be a shorter change, but it reorders the rows: a citation without foreign keys would come before an online record of the same number that has them. The set stays in this order after the call, and the header describes column 4 as record number and source, so I leave the key alone. Comparing with all kept records would also work, but it costs quadratic time and searches the record XML for the foreign-keys tag again and again.

The sort is still needed for two reasons. It gives the rows the order they have today, and it puts the online records of a number before the embedded ones. Without the latter, a citation met first would be kept and the online record after it would be kept too, because online records are never dropped. What the loop no longer needs is strict adjacency. This also helps if the collation of some locale lets a record of another number fall between two equal ones, which I think is possible but have not checked.

The set compares m_recNumber with plain string equality, which is the rule IsDuplicate applies in the header. Two empty numbers therefore still count as the same. A citation without a number can now be dropped because of an earlier record without one that is not directly before it, which follows the documented rule more consistently than today. Anything the present loop drops is still dropped, since the last kept record has always been entered into the set before.

For callers the effect is limited to fewer repeated rows. The online search calls EliminateDuplicates after an embedded search has found something, so this is where a user would meet the leftover copies. The call takes and returns the same as before. Three comments change with the code: the one at the top of the file, the one on column 4 and the one inside the loop, because they explain the sort by adjacency alone.

A test should pin both arrangements of number 12 and expect two rows each, with the databases and the order of the survivors checked. It should also hold that two online records of one number with the same foreign keys both stay, that a citation differing from the online record on foreign keys stays, and that a citation repeated in the document appears once.

@@ -3,8 +3,9 @@
  * search texts against the citations of a document. A record reads its fields once, when it is
  * appended; Sort then writes a key into each record, and Find does a binary search on those keys,
  * so Find needs a preceding Sort on the same column with nothing appended since.
- * EliminateDuplicates relies on Sort too, to bring equal records together. The embedded searches
- * pass each citation's record through IsMatch and append those that match.
+ * EliminateDuplicates relies on Sort too, to put the online records of a number before the
+ * embedded ones, so that a copy is met after the record it repeats. The embedded searches pass
+ * each citation's record through IsMatch and append those that match.
  */
 #include "wordaddin/online/OnlineResults.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "formats/link/AddinEventHandler.h"
 #include "formats/wt/NotificationManager.h"
@@ -73,8 +76,9 @@
 }
 
 // The column's own field leads and the others follow to settle ties. Column 4 serves
-// EliminateDuplicates: equal record numbers end up next to each other, then by database and
-// foreign keys.
+// EliminateDuplicates: it orders by record number, then by database and foreign keys. The online
+// records of a number so come before its embedded ones, but a record and its copy need not be
+// neighbours: one that differs in having foreign keys can stand between them.
 std::wstring sortKeyOf(const OZWebRecord& record, std::int32_t column) {
   switch (column) {
     case 1:
@@ -88,6 +92,21 @@
       return MakeSortKey(record.m_author + L"\n" + record.m_year + L"\n" + record.m_title);
   }
 }
+
+// The records met so far, by what makes two of them copies of each other: the record number,
+// compared as IsDuplicate compares it, and whether there are foreign keys. The database is left
+// out, since a copy usually comes from the other one.
+class HeldRecords {
+ public:
+  // Enters the record. False when a copy of it was entered before, however many others came in
+  // between.
+  bool Enter(const OZWebRecord& record) {
+    return m_identities.emplace(record.m_recNumber, hasForeignKeys(record)).second;
+  }
+
+ private:
+  std::set<std::pair<std::wstring, bool>> m_identities;
+};
 
 // An occurrence of the term in the field that stands at a word's start (and, unless it is a
 // prefix, at the word's end).
@@ -197,12 +216,14 @@
   Sort(4, true);
   std::vector<OZWebRecord> kept;
   kept.reserve(m_records.size());
+  HeldRecords held;
   for (OZWebRecord& record : m_records) {
-    // Comparing with the last kept record is enough because the sort put candidates side by side.
+    // Online records are entered too, since the embedded ones that follow may be copies of them.
+    // The last kept record alone would not tell: with an online record that has foreign keys, a
+    // citation without them and a citation with them, the last repeats the first.
+    const bool repeated = !held.Enter(record);
     // Only a record of the embedded library is ever dropped.
-    if (!kept.empty() && record.m_database == kEmbeddedLibrary &&
-        hasForeignKeys(record) == hasForeignKeys(kept.back()) && record.IsDuplicate(kept.back()))
-      continue;
+    if (repeated && record.m_database == kEmbeddedLibrary) continue;
     kept.push_back(std::move(record));
   }
   m_records = std::move(kept);
